The typed-file tests stop at the first record. The transfer tests never move a second whole record, so a wrong file position, or a failure that damages records already written, would go unnoticed. The reset tests expect a writing mode to be refused but never use one successfully. Please cover files of several records: reading in order to the end, broken transfers on a later record, updating in place, appending, reading back, and two files open at once. Failed transfers should also be checked for disk contents and leaked descriptors. The existing checks must stay at least as strict.

The transfer tests for typed files exercise one record each. The short-record test reads ten bytes and then reads again at the end of the file. The test of short transfers prepares `kRec + 3` bytes but stops after the first 37. The table of transfer failures always injects its fault into call number 1. Within these tests nothing depends on where the second whole record starts.

That matters because a typed file is a sequence of records. If `read_record` lost its place after a transfer that came in pieces, the first record would still compare equal and the next one would be wrong. The present checks would accept that, because they end before the next record is requested.

The second gap is the mode of `reset`. In the table of open failures, `reset_rw` meets a directory and a read-only file, and both cases expect 5. `FileMode::WriteOnly` does not occur in that table. A program that opens a data file to change one record depends on the path that succeeds, so I want a writing reset that works and then leaves the other records alone.

The third gap concerns what a failure leaves behind. The transfer failure test checks the code and that the following close gives 0, but it looks neither at the file nor at the number of open descriptors. A write that fails on the second record must not damage the first one, and that needs a look at the disk.

I start with three small helpers, because most new cases need the same steps. `rec_of` builds a record of 37 equal bytes. `next_record` reads into a buffer prefilled with 0xEE and returns the whole buffer, sized by `f.rec_size`. `put_record` first asserts that the string has the length of a record, so a mistake in a test cannot make `write_record` read past the end of it. Spelling out buffers in every test would bury the sequence of records, which is the point of these tests.

Returning the whole buffer also sharpens the short-record test. Today the buffer after the read at the end of the file is checked only by `dst[0]` still being `'0'`, so a change to any later byte would pass. With a fresh filler for each read, the expected result is 37 untouched filler bytes. The first read is still compared completely: `"0123456789"` followed by 27 filler bytes, with code 100.

For plain reading I combine 0, 1 or 3 whole records with a tail of 0, 1 or 36 bytes. Take one whole record and a tail of 1 byte, so 38 bytes on disk. The first read must give 37 times `'a'` and code 0, and the second must give one `'z'`, 36 filler bytes and code 100. The combination without any bytes is the empty file, whose first read is already a read at the end.

For transfers in pieces, I let the existing test go on to the 3 bytes behind the first record. The content is 40 bytes with `'z'` in the last place of the record, so the next read has to return `"rrr"` plus 34 filler bytes and 100. A separate test breaks the second of three records. Its first transfer is held back by 30 and brings 7 bytes, the next asks for 30, is held back by 10 and brings 20, and the last brings 10. Together with one call each for the records around it, that makes 5 reads. The three parts use different letters, so a part that lands in the wrong place is visible.

In the failure table I keep the four present cases and add the same faults on the second call, with a field that says how many records go through first. The code is taken once after those records and must be 0, so the expected 100 or 101 belongs to the failing transfer alone. After the close I check that no descriptor is open and that the file still begins with the records that went through.

I am deliberately careful about exact contents there. For a fault with an errno, I compare only the part ahead of the failure, because whether any bytes of the failing write reach the disk depends on the fault seam and not on the rule under test. For the short write the amount is defined. Held back by 5 on the second record, the file must hold 37 times `'a'` and 32 times `'b'`. That also shows that the missing 5 bytes are not sent in a second attempt.

The test of a failing close gains a written record. It looks at `pending` before the close, which must be 0, so the 101 afterwards can come only from the close. The record must be on disk although the close reports an error. The checks that the file counts as closed and that no descriptor remains stay behind it.

For the writing modes, the open table gets resets of a missing file, which expect 2 and must not create `F.DAT`, and write-only resets of a directory and of a read-only file, which expect 5. For success, one test replaces the first of two records under both modes and expects the second record and the tail unchanged. Another alternates in read-write mode: read `'a'`, write `'x'` over `'b'`, read `'c'`, write `'d'` at the end. The file must then hold a, x, c and d, which proves that reads and writes share one position. I do not assert what a read from a write-only file gives, since that is a separate question.

Resetting a file that is already open deserves more than a descriptor count. After a rewrite the position is behind the last record, so a read gives 100, and a reset must bring back the records from the start. With the content `"abcdef"`, a reset with record size 2 gives `"ab"`, and a second reset with size 3 must give `"abc"` and then `"def"`. If the old position or the old size survived, the results would differ at once.

Finally, two files opened on the same name must have their own positions: a reader that has taken the first record gets the new second record after a writer replaces both. The destructor test currently leaves one descriptor for `Dos` to close, so I leave a second file open there too and expect 2 inside the block and 0 after it. The change stays within the tests, and every expectation follows from the declared behaviour of the operations or from checks that already hold.

@@ -1,4 +1,5 @@
-// Typed files: the result codes, short records, the pending-code rule, descriptors.
+// Typed files: the result codes, the order of records, short records, updates in place, the
+// pending-code rule, descriptors.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 // disk and the number of descriptors still open, so that an error path which leaks is caught as
 // well as a wrong code. Most of them use the record size below.
 constexpr std::uint16_t kRec = 37;
+
+// What a buffer holds before a read: it stays wherever the read brings nothing.
+constexpr char kFiller = '\xEE';
+
+// A whole record of one repeated byte, so that a record out of its place shows.
+std::string rec_of(char c) { return std::string(kRec, c); }
+
+// Reads the next record into a buffer of filler and returns the whole buffer.
+std::string next_record(Dos& d, DosFile& f) {
+  std::string rec(f.rec_size, kFiller);
+  d.read_record(f, rec.data());
+  return rec;
+}
+
+void put_record(Dos& d, DosFile& f, const std::string& rec) {
+  ASSERT_EQ(rec.size(), f.rec_size);
+  DosTesting::write_record(d, f, rec.data());
+}
 
 TEST(DosCodeFor, MapsHostErrorsByOneTable) {
   struct Case {
@@ -79,6 +98,7 @@
   };
   Open reset_rw = reset_as("F.DAT", FileMode::ReadWrite);
   Open reset_ro = reset_as("F.DAT", FileMode::ReadOnly);
+  Open reset_wo = reset_as("F.DAT", FileMode::WriteOnly);
   Open rewrite = [](Dos& d, DosFile& f) {
     d.assign(f, "F.DAT");
     DosTesting::rewrite(d, f, kRec);
@@ -98,6 +118,10 @@
       {"read-only file, rewrite", read_only, rewrite, 5, "old"},
       {"read-only file, read-write reset", read_only, reset_rw, 5, "old"},
       {"read-only file, read-only reset", read_only, reset_ro, 0, "old"},
+      {"read-only file, write-only reset", read_only, reset_wo, 5, "old"},
+      {"directory, write-only reset", make_dir, reset_wo, 5, nullptr},
+      {"missing file, write-only reset", none, reset_wo, 2, nullptr},
+      {"missing file, read-write reset", none, reset_rw, 2, nullptr},
       {"no descriptor left", inject(HostOp::Open, EMFILE), rewrite, 4, nullptr},
       {"host denies", inject(HostOp::Open, EACCES), rewrite, 5, nullptr},
       {"disk full at create", inject(HostOp::Open, ENOSPC), rewrite, 101, nullptr},
@@ -113,6 +137,10 @@
     EXPECT_EQ(f.is_open(), c.code == 0);
     if (c.content_after != nullptr) {
       EXPECT_EQ(t.dir.read("F.DAT"), c.content_after);
+    }
+    // Only a rewrite creates: a reset that misses the file leaves it missing.
+    if (c.code == 2) {
+      EXPECT_FALSE(t.dir.exists("F.DAT"));
     }
     // IORESULT above cleared the open's code, so the next one belongs to close alone: 0 if the
     // file was open, 103 if its open had failed.
@@ -166,16 +194,39 @@
   DosFile f;
   // The file on disk is F.DAT: the lookup ignores letter case.
   reset_as("f.dat", FileMode::ReadOnly)(t.dos, f);
-  // The 0xEE filler shows whether bytes after the 10 that were read get changed.
-  std::vector<std::uint8_t> dst(kRec, 0xEE);
-  t.dos.read_record(f, dst.data());
+  // The filler shows whether bytes after the 10 that were read get changed.
+  EXPECT_EQ(next_record(t.dos, f), "0123456789" + std::string(kRec - 10, kFiller));
   EXPECT_EQ(t.dos.IORESULT(), 100);
-  EXPECT_EQ(std::string(dst.begin(), dst.begin() + 10), "0123456789");
-  EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 10, dst.end()),
-            std::vector<std::uint8_t>(kRec - 10, 0xEE));
-  t.dos.read_record(f, dst.data());  // at the end: nothing comes
+  // At the end nothing comes, so the whole buffer keeps its filler.
+  EXPECT_EQ(next_record(t.dos, f), rec_of(kFiller));
   EXPECT_EQ(t.dos.IORESULT(), 100);
-  EXPECT_EQ(dst[0], '0');
+}
+
+TEST(DosFiles, RecordsComeInOrderUpToTheEnd) {
+  // A tail of 0 bytes is a file that ends with a whole record, or an empty one.
+  const std::size_t tails[] = {0, 1, kRec - 1};
+  for (int whole : {0, 1, 3}) {
+    for (std::size_t tail : tails) {
+      SCOPED_TRACE(testing::Message() << whole << " records and " << tail << " bytes");
+      DosSandbox t;
+      std::string content;
+      for (int i = 0; i < whole; ++i) content += rec_of(static_cast<char>('a' + i));
+      const std::string last(tail, 'z');
+      t.dir.write("F.DAT", content + last);
+      DosFile f;
+      reset_as("F.DAT", FileMode::ReadOnly)(t.dos, f);
+      for (int i = 0; i < whole; ++i) {
+        EXPECT_EQ(next_record(t.dos, f), rec_of(static_cast<char>('a' + i)));
+      }
+      // Covers the reset and every whole record.
+      EXPECT_EQ(t.dos.IORESULT(), 0);
+      EXPECT_EQ(next_record(t.dos, f), last + std::string(kRec - tail, kFiller));
+      EXPECT_EQ(t.dos.IORESULT(), 100);
+      t.dos.close(f);
+      EXPECT_EQ(t.dos.IORESULT(), 0);
+      EXPECT_EQ(t.fs.open_descriptors(), 0u);
+    }
+  }
 }
 
 TEST(DosFiles, ReadTakesAWholeRecordOverShortTransfers) {
@@ -193,6 +244,27 @@
   EXPECT_EQ(t.dos.IORESULT(), 0);
   EXPECT_EQ(std::string(dst.begin(), dst.end()), content.substr(0, kRec));
   EXPECT_EQ(t.fs.count(HostOp::Read), 2u);
+  // The position is behind the record now, where the last 3 bytes make a short one.
+  EXPECT_EQ(next_record(t.dos, f), "rrr" + std::string(kRec - 3, kFiller));
+  EXPECT_EQ(t.dos.IORESULT(), 100);
+}
+
+TEST(DosFiles, ALaterRecordInThreePiecesKeepsItsPlace) {
+  DosSandbox t;
+  // Each piece has its own letter, so one that lands in the wrong place shows.
+  const std::string pieces = std::string(7, 'x') + std::string(20, 'y') + std::string(10, 'z');
+  t.dir.write("F.DAT", rec_of('a') + pieces + rec_of('c'));
+  // The second read asks for 37 and gets 7, the third asks for 30 and gets 20, and the fourth
+  // brings the last 10.
+  t.fs.short_transfer(HostOp::Read, 30, 2);
+  t.fs.short_transfer(HostOp::Read, 10, 3);
+  DosFile f;
+  reset_as("F.DAT", FileMode::ReadOnly)(t.dos, f);
+  EXPECT_EQ(next_record(t.dos, f), rec_of('a'));
+  EXPECT_EQ(next_record(t.dos, f), pieces);
+  EXPECT_EQ(next_record(t.dos, f), rec_of('c'));
+  EXPECT_EQ(t.dos.IORESULT(), 0);
+  EXPECT_EQ(t.fs.count(HostOp::Read), 5u);
 }
 
 TEST(DosFiles, TransferFailuresSetTheirCodes) {
@@ -200,35 +272,60 @@
     const char* name;
     FaultRule rule;
     bool writing;
+    int ahead;  // records that go through before the failing one
     std::uint16_t code;
   };
   // The short write has no errno at all, yet gives 101: a write that comes up short is an error at
   // once, whereas a short read is carried on.
   const Case cases[] = {
-      {"read error", {HostOp::Read, 1, EIO, 0, {}}, false, 100},
-      {"disk full", {HostOp::Write, 1, ENOSPC, 0, {}}, true, 101},
-      {"short write", {HostOp::Write, 1, 0, 5, {}}, true, 101},
-      {"write fault", {HostOp::Write, 1, EIO, 0, {}}, true, 101},
+      {"read error", {HostOp::Read, 1, EIO, 0, {}}, false, 0, 100},
+      {"disk full", {HostOp::Write, 1, ENOSPC, 0, {}}, true, 0, 101},
+      {"short write", {HostOp::Write, 1, 0, 5, {}}, true, 0, 101},
+      {"write fault", {HostOp::Write, 1, EIO, 0, {}}, true, 0, 101},
+      {"read error, second record", {HostOp::Read, 2, EIO, 0, {}}, false, 1, 100},
+      {"disk full, second record", {HostOp::Write, 2, ENOSPC, 0, {}}, true, 1, 101},
+      {"short write, second record", {HostOp::Write, 2, 0, 5, {}}, true, 1, 101},
+      {"write fault, second record", {HostOp::Write, 2, EIO, 0, {}}, true, 1, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DosSandbox t;
-    t.dir.write("F.DAT", std::string(kRec, 'a'));
+    t.dir.write("F.DAT", rec_of('a') + rec_of('b'));
     t.fs.add(c.rule);
     DosFile f;
     t.dos.assign(f, "F.DAT");
-    std::vector<std::uint8_t> rec(kRec, 'b');
     if (c.writing) {
       DosTesting::rewrite(t.dos, f, kRec);
-      DosTesting::write_record(t.dos, f, rec.data());
     } else {
       t.dos.reset(f, kRec, FileMode::ReadOnly);
-      t.dos.read_record(f, rec.data());
+    }
+    std::string good;  // the records ahead of the failure, as the disk must keep them
+    for (int i = 0; i < c.ahead; ++i) {
+      good += rec_of('a');
+      if (c.writing) {
+        put_record(t.dos, f, rec_of('a'));
+      } else {
+        EXPECT_EQ(next_record(t.dos, f), rec_of('a'));
+      }
+    }
+    // Nothing has failed so far, so the code below belongs to the next transfer alone.
+    EXPECT_EQ(t.dos.IORESULT(), 0);
+    if (c.writing) {
+      put_record(t.dos, f, rec_of('b'));
+    } else {
+      next_record(t.dos, f);
     }
     EXPECT_EQ(t.dos.IORESULT(), c.code);
     // A failed transfer leaves the file open, so this close succeeds with 0 and not 103.
     t.dos.close(f);
     EXPECT_EQ(t.dos.IORESULT(), 0);
+    EXPECT_EQ(t.fs.open_descriptors(), 0u);
+    const std::string disk = t.dir.read("F.DAT");
+    EXPECT_EQ(disk.substr(0, good.size()), good);
+    // A short write leaves what the host took, and the rest is not tried again.
+    if (c.rule.short_by != 0) {
+      EXPECT_EQ(disk, good + std::string(kRec - c.rule.short_by, 'b'));
+    }
   }
 }
 
@@ -238,8 +335,12 @@
   DosFile f;
   t.dos.assign(f, "F.DAT");
   DosTesting::rewrite(t.dos, f, kRec);
+  put_record(t.dos, f, rec_of('a'));
+  // The record went through, so the 101 comes from the close.
+  EXPECT_EQ(t.dos.pending(), 0);
   t.dos.close(f);
   EXPECT_EQ(t.dos.IORESULT(), 101);
+  EXPECT_EQ(t.dir.read("F.DAT"), rec_of('a'));
   // The file counts as closed although the host reported an error, so a failing close does not
   // keep its descriptor.
   EXPECT_FALSE(f.is_open());
@@ -272,8 +373,96 @@
   // The reset itself succeeds, so the refusal arrives with the write, as 101 and not as the 5 of a
   // denied open.
   EXPECT_EQ(t.dos.IORESULT(), 101);
+  // The refused write does not move the position: the first record is still the next one.
+  EXPECT_EQ(next_record(t.dos, f), rec_of('a'));
+  EXPECT_EQ(t.dos.IORESULT(), 0);
   t.dos.close(f);
   EXPECT_EQ(t.dir.read("F.DAT"), std::string(kRec, 'a'));
+}
+
+TEST(DosFiles, AWritingResetReplacesARecordInPlace) {
+  for (FileMode mode : {FileMode::WriteOnly, FileMode::ReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    DosSandbox t;
+    t.dir.write("F.DAT", rec_of('a') + rec_of('b') + "tail");
+    DosFile f;
+    reset_as("F.DAT", mode)(t.dos, f);
+    put_record(t.dos, f, rec_of('x'));
+    t.dos.close(f);
+    EXPECT_EQ(t.dos.IORESULT(), 0);
+    // Unlike a rewrite, a reset truncates nothing: all behind the new record stays.
+    EXPECT_EQ(t.dir.read("F.DAT"), rec_of('x') + rec_of('b') + "tail");
+    EXPECT_EQ(t.fs.open_descriptors(), 0u);
+  }
+}
+
+TEST(DosFiles, ReadsAndWritesShareOnePosition) {
+  DosSandbox t;
+  t.dir.write("F.DAT", rec_of('a') + rec_of('b') + rec_of('c'));
+  DosFile f;
+  reset_as("F.DAT", FileMode::ReadWrite)(t.dos, f);
+  EXPECT_EQ(next_record(t.dos, f), rec_of('a'));
+  put_record(t.dos, f, rec_of('x'));  // over the 'b' record
+  EXPECT_EQ(next_record(t.dos, f), rec_of('c'));
+  put_record(t.dos, f, rec_of('d'));  // at the end: the file grows
+  EXPECT_EQ(t.dos.IORESULT(), 0);
+  EXPECT_EQ(next_record(t.dos, f), rec_of(kFiller));
+  EXPECT_EQ(t.dos.IORESULT(), 100);
+  t.dos.close(f);
+  EXPECT_EQ(t.dos.IORESULT(), 0);
+  EXPECT_EQ(t.dir.read("F.DAT"), rec_of('a') + rec_of('x') + rec_of('c') + rec_of('d'));
+}
+
+TEST(DosFiles, WrittenRecordsAreReadBackAfterAReset) {
+  DosSandbox t;
+  DosFile f;
+  t.dos.assign(f, "F.DAT");
+  DosTesting::rewrite(t.dos, f, kRec);
+  put_record(t.dos, f, rec_of('a'));
+  put_record(t.dos, f, rec_of('b'));
+  EXPECT_EQ(t.dos.IORESULT(), 0);
+  // The position is behind the last record until the reset takes it back to the first.
+  EXPECT_EQ(next_record(t.dos, f), rec_of(kFiller));
+  EXPECT_EQ(t.dos.IORESULT(), 100);
+  t.dos.reset(f, kRec);
+  EXPECT_EQ(next_record(t.dos, f), rec_of('a'));
+  EXPECT_EQ(next_record(t.dos, f), rec_of('b'));
+  t.dos.close(f);
+  EXPECT_EQ(t.dos.IORESULT(), 0);
+  EXPECT_EQ(t.fs.open_descriptors(), 0u);
+}
+
+TEST(DosFiles, TwoFilesOnOneNameKeepTheirOwnPositions) {
+  DosSandbox t;
+  t.dir.write("F.DAT", rec_of('a') + rec_of('b'));
+  DosFile reader, writer;
+  reset_as("F.DAT", FileMode::ReadOnly)(t.dos, reader);
+  reset_as("F.DAT", FileMode::ReadWrite)(t.dos, writer);
+  EXPECT_EQ(t.fs.open_descriptors(), 2u);
+  EXPECT_EQ(next_record(t.dos, reader), rec_of('a'));
+  // The writer still starts at the first record, although the reader is past it.
+  put_record(t.dos, writer, rec_of('x'));
+  put_record(t.dos, writer, rec_of('y'));
+  EXPECT_EQ(next_record(t.dos, reader), rec_of('y'));
+  t.dos.close(writer);
+  EXPECT_TRUE(reader.is_open());
+  t.dos.close(reader);
+  EXPECT_EQ(t.dos.IORESULT(), 0);
+  EXPECT_EQ(t.dir.read("F.DAT"), rec_of('x') + rec_of('y'));
+  EXPECT_EQ(t.fs.open_descriptors(), 0u);
+}
+
+TEST(DosFiles, ResetOfAnOpenFileStartsOverWithTheNewRecordSize) {
+  DosSandbox t;
+  t.dir.write("F.DAT", "abcdef");
+  DosFile f;
+  t.dos.assign(f, "F.DAT");
+  t.dos.reset(f, 2, FileMode::ReadOnly);
+  EXPECT_EQ(next_record(t.dos, f), "ab");
+  t.dos.reset(f, 3, FileMode::ReadOnly);
+  EXPECT_EQ(next_record(t.dos, f), "abc");
+  EXPECT_EQ(next_record(t.dos, f), "def");
+  EXPECT_EQ(t.dos.IORESULT(), 0);
 }
 
 TEST(DosFiles, PendingCodeStaysUntilAnOperationFailsItself) {
@@ -340,6 +529,11 @@
     // The second reset has to release the first descriptor, or the count would be 2.
     dos.reset(f, 1, FileMode::ReadOnly);
     EXPECT_EQ(fs.open_descriptors(), 1u);
+    // The destructor has to close every file left open, not just one.
+    DosFile g;
+    dos.assign(g, "F.DAT");
+    dos.reset(g, 1, FileMode::ReadOnly);
+    EXPECT_EQ(fs.open_descriptors(), 2u);
   }
   EXPECT_EQ(fs.open_descriptors(), 0u);
 }
